The Print window tests hardly check what happens when the user picks another printer before printing. Only the double click acts on a row other than the one selected at opening, and it finds that row by a fixed position. Return, Enter, the Print button and the three ways to cancel are tried only on the opening selection. We want cases where the user first clicks another row, "PDF file" included, and then prints or cancels. The file dialog should be expected exactly when "PDF file" is really printed. Otherwise the window could ignore the user's choice unnoticed.

The Print window exists so that the user can choose where the list goes, yet the table mostly exercises the choice that the window makes by itself. A case names the row selected on opening and the printer that must be printed on, but it has no way to say that the user selected something else in between. A window that read its selection once at opening and ignored later changes would still pass every case that prints with a key or with the Print button.

The one exception is the double click. Its branch in Act clicks and then double-clicks the row at index 3, and a comment explains that this is the row of "adobe". The link between that index and the expected "adobe" in the case is therefore kept by hand. If the order or the filtering of the listed printers changed in the test data, the click would land on another printer, and the failure would look like a fault of the window rather than of the test.

The expectation about the file dialog has the same limit. It asks for one dialog when selectedOnOpen equals PdfFileEntry and for none otherwise. That holds only while no case moves the selection to "PDF file" and no case cancels while "PDF file" is selected. Both are ordinary things for a user to do, so the rule has to follow the row acted on and the action, not the opening state.

I add one member to WindowCase, clickedRow, which holds the text of the row that the user clicks before the action. It comes last and has a default of an empty string, so the entries that do not click keep their present form and meaning. The double-click entry is the only existing one that has to change, because it now names "adobe" as the clicked row as well as the printer printed on.

The alternative that the code suggests is more values of Action, such as a click followed by Return and a click followed by Escape. That multiplies the enumeration by every way of confirming and cancelling, and each value would again need a fixed row. Clicking a row and answering the window are independent, so a separate member lets them combine freely while the switch in Act keeps its branches.

Three small functions express what a case implies. RowActedOn gives the clicked row, or the opening selection when nothing is clicked. Cancels is true for Escape, the Cancel button and the close box. AsksForFile combines the two: the row acted on is PdfFileEntry and the action does not cancel. I prefer deriving this to a further boolean in the table, because a hand-written flag could contradict the other members of its entry.

Take a case with "Office" as the default, a click on "PDF file" and then the Print button. The present expression compares "Office" with PdfFileEntry and expects 0 dialogs, although printing there must ask for a file once. With the new lines, RowActedOn gives "PDF file", Cancels gives false for the Print button, and the expected count is 1. The preset empty file name then cancels the dialog, so printedOn stays empty.

Now take the opposite case, with no printers installed, "PDF file" selected on opening, and Escape. The present expression expects 1 dialog, since it never looks at the action, so such a case would fail against a window that behaves correctly. With the new lines Cancels is true for Escape and the expected count is 0. That is the sensible demand: leaving the window must not open another dialog.

For the mouse I look rows up by their text. RowOf searches the first column and returns -1 when the text is missing, and RowCentre gives the point to click. RowCentre calls scrollTo first, because "PDF file" is the last of the six listed rows and I do not want the test to depend on the list being tall enough to show it. For a row that is already in view the scroll should change nothing, so the double click on "adobe" keeps its target.

A misspelt row in a case must fail clearly instead of clicking at a meaningless point. The test therefore asserts that RowOf is not negative before it clicks. If that assertion fails, the action is skipped and the window remains open for the moment, exactly as happens already when the assertion on the list pointer fails. The watchdog set up later in the test should then close it.

The order inside the WhenShown callback matters. The list contents, the opening selection, the focus and the state of the Preferences button have to be read before any click, since they are compared with what the window shows on opening. Only then does the click happen, followed by a check that the selected text equals RowActedOn, and last the action. That middle check separates two faults: a click that did not select the row, and a window that printed on something other than its selection. Reading the selection as text is needed twice, so it becomes SelectedText.

The double click keeps its real sequence. The common click selects the row first, and the branch in Act then sends only the double click at the same row, so the list receives the same mouse events as today. Act needs the row's text for this, hence its additional parameter. It is used only inside this test, so no other code is affected.

The new cases should pin down both halves of the behaviour. A click followed by Return, Enter or the Print button prints on the clicked row, with a different target each time: "fax-room", "send to hall" and "Library". One case starts from the hidden default "Adobe PDF", where the window opens on "Library", and moves to "Office". A click followed by Escape, the Cancel button or the close box prints nothing, which also shows that a single click does not print by itself.

For "PDF file" I want the Print button and the double click, which each ask for the file once, and Escape after a click on it, which asks for nothing. Escape without any printers covers the same rule when no click is involved. I deliberately do not check the Preferences button after a click, because the window may update it only when it handles its next event, and that timing still has to be checked. The checks on the opened window, the messages and the printer's name all stay and apply to the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Runs the Print window once for each entry of Cases, presetting the printers the spooler reports.
  * It checks which rows the window lists, which row and control it starts with, and where it prints
- * after the user's Action. WhenShown records the list, the selection, the focus and the
- * Preferences button once the window is active, then calls Act. PrintOnChosenPrinter passes the
+ * after the user's Action, on the row selected at the start or on another one clicked first.
+ * WhenShown records the list, the selection, the focus and the Preferences button once the window
+ * is active, clicks the case's row if it has one, then calls Act. PrintOnChosenPrinter passes the
  * chosen device to a callback that records CurrentPrinterName, so printedOn stays empty if the
  * callback never runs. A watchdog posts a close-box event if the window is still open after ten
  * seconds.
@@ -42,7 +43,25 @@
     std::vector<std::string> listed;
     std::string selectedOnOpen;  // "" for no selected row
     std::string printedOn;       // "" when the window must give nothing, silently
+    // The text of the row the user clicks before the action; "" to keep the opening selection.
+    std::string clickedRow = {};
 };
+
+// The row that is selected when the user acts.
+const std::string& RowActedOn(const WindowCase& c) {
+    return c.clickedRow.empty() ? c.selectedOnOpen : c.clickedRow;
+}
+
+// Whether the action leaves the window without printing.
+bool Cancels(Action action) {
+    return action == Action::Escape || action == Action::CancelButton ||
+           action == Action::CloseBox;
+}
+
+// Whether the window must ask for the file to write: only when "PDF file" is printed.
+bool AsksForFile(const WindowCase& c) {
+    return RowActedOn(c) == PdfFileEntry && !Cancels(c.action);
+}
 
 // gtest calls PrintTo to show a parameter in failure output, so a failing case shows its name.
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -74,7 +93,31 @@
     {"CancelButtonCancels", Installed, "Office", Action::CancelButton, Listed, "Office", ""},
     {"CloseBoxCancels", Installed, "Office", Action::CloseBox, Listed, "Office", ""},
     {"DoubleClickPrintsOnTheRow", Installed, "Office", Action::DoubleClick, Listed, "Office",
+     "adobe", "adobe"},
+    // A click moves the choice, and the window prints on the clicked row however it is told to.
+    {"ClickThenReturnPrintsOnTheRow", Installed, "Office", Action::Return, Listed, "Office",
+     "fax-room", "fax-room"},
+    {"ClickThenEnterPrintsOnTheRow", Installed, "Library", Action::Enter, Listed, "Library",
+     "send to hall", "send to hall"},
+    {"ClickThenPrintButtonPrintsOnTheRow", Installed, "Office", Action::PrintButton, Listed,
+     "Office", "Library", "Library"},
+    {"ClickAfterHiddenDefault", Installed, "Adobe PDF", Action::Return, Listed, "Library",
+     "Office", "Office"},
+    // A single click alone does not print.
+    {"ClickThenEscapeCancels", Installed, "Office", Action::Escape, Listed, "Office", "",
      "adobe"},
+    {"ClickThenCancelButtonCancels", Installed, "Office", Action::CancelButton, Listed, "Office",
+     "", "Library"},
+    {"ClickThenCloseBoxCancels", Installed, "Office", Action::CloseBox, Listed, "Office", "",
+     "fax-room"},
+    // "PDF file" chosen although there are printers: the file is asked for, unless cancelled.
+    {"ClickOnPdfFileThenPrintButton", Installed, "Office", Action::PrintButton, Listed, "Office",
+     "", PdfFileEntry},
+    {"DoubleClickOnPdfFile", Installed, "Office", Action::DoubleClick, Listed, "Office", "",
+     PdfFileEntry},
+    {"ClickOnPdfFileThenEscape", Installed, "Office", Action::Escape, Listed, "Office", "",
+     PdfFileEntry},
+    {"EscapeWithoutPrinters", {}, "", Action::Escape, {PdfFileEntry}, PdfFileEntry, ""},
     {"HiddenDefaultSelectsTheFirst", Installed, "Adobe PDF", Action::Return, Listed, "Library",
      "Library"},
     {"OnlyHiddenPrinters",
@@ -95,7 +138,28 @@
     std::filesystem::path pdf = folder.Path() / "out.pdf";
 };
 
-void Act(Action action, ReportList* list) {
+// The row whose first column reads `text`, or -1.
+int RowOf(const ReportList* list, const std::string& text) {
+    for (int r = 0; r < ListRowCount(list); ++r)
+        if (ListCell(list, r, 0) == text) return r;
+    return -1;
+}
+
+// The text of the first selected row, "" when none is selected.
+std::string SelectedText(const ReportList* list) {
+    const std::vector<int> rows = SelectedListRows(list);
+    return rows.empty() ? std::string() : ListCell(list, rows.front(), 0);
+}
+
+// Where to click the row that reads `text`, scrolled into view first.
+QPoint RowCentre(ReportList* list, const std::string& text) {
+    const QModelIndex index = list->model()->index(RowOf(list, text), 0);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+// Carries out the action; `row` is the text of the row already clicked, for the double click.
+void Act(Action action, const std::string& row, ReportList* list) {
     switch (action) {
         case Action::Return:
             // Keys go to the focused widget, which the test expects to be the printer list.
@@ -117,14 +181,10 @@
             // close() asks the window to close in the same way as its close box.
             WindowById(PrintWindowNumber)->close();
             break;
-        case Action::DoubleClick: {
-            // The row of "adobe", the fourth listed.
-            const QPoint at = list->visualRect(list->model()->index(3, 0)).center();
-            // The single click selects the row first, and the double click then prints on it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            break;
-        }
+        case Action::DoubleClick:
+            // The case's single click has selected the row; the double click then prints on it.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+            break;
     }
 }
 
@@ -146,12 +206,17 @@
                   ASSERT_NE(list, nullptr);
                   for (int r = 0; r < ListRowCount(list); ++r)
                       listed.push_back(ListCell(list, r, 0));
-                  const std::vector<int> rows = SelectedListRows(list);
-                  selected = rows.empty() ? std::string() : ListCell(list, rows.front(), 0);
+                  selected = SelectedText(list);
                   listFocused = QApplication::focusWidget() == list;
                   preferencesEnabled =
                       ControlAs<QPushButton>(PrintWindowNumber, PreferencesControl)->isEnabled();
-                  Act(c.action, list);
+                  if (!c.clickedRow.empty()) {
+                      ASSERT_GE(RowOf(list, c.clickedRow), 0) << c.clickedRow << " is not listed";
+                      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                        RowCentre(list, c.clickedRow));
+                  }
+                  EXPECT_EQ(SelectedText(list), RowActedOn(c));
+                  Act(c.action, c.clickedRow, list);
               });
     // A window that does not answer the user fails the test instead of holding it up.
     bool unanswered = false;
@@ -182,9 +247,8 @@
     EXPECT_EQ(preferencesEnabled, !c.selectedOnOpen.empty() && c.selectedOnOpen != PdfFileEntry);
     EXPECT_TRUE(TestSessionServices().ShownMessages().empty());
     EXPECT_EQ(printedOn, c.printedOn);
-    // Print on "PDF file" asks for the file.
-    ASSERT_EQ(TestSessionServices().FileDialogs().size(),
-              c.selectedOnOpen == PdfFileEntry ? 1u : 0u);
+    // Print on "PDF file" asks for the file once; cancelling the window there does not ask.
+    ASSERT_EQ(TestSessionServices().FileDialogs().size(), AsksForFile(c) ? 1u : 0u);
     for (const TestServices::FileDialog& asked : TestSessionServices().FileDialogs()) {
         EXPECT_TRUE(asked.save);
         // The save dialog suggests tullist.pdf with the filter string "PDF files (*.pdf)|*.pdf||".
